WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are refused, even when they hold plain 8-bit or 16-bit integer samples in one or two channels at a rate the program supports. Some audio tools write this form for ordinary sounds, so a user gets a load failure for data that a BaseSound can hold exactly. Such files should load with the same samples as their plain counterparts. Extensible files with any other sample encoding, or with a damaged or too short extension, must still be refused, and plain WAV files must be accepted or refused as before.

The format branch of ReadWav reads the six basic fields of the "fmt " chunk and then demands that the tag equals 1. The tag is read into an int16, so an extensible file, whose tag is 0xFFFE, arrives as -2 and fails that comparison. The function returns false there, before the "data" branch can call sound->Init. No other field of the chunk gets a chance to say that the samples are ordinary.

Refusing it outright is too strict, because 0xFFFE is not a sample encoding. It only says that the real encoding stands further on in the chunk, in a sub-format id. That id is 16 bytes long: its first two bytes are a classic format tag in Intel order, and the remaining 14 are fixed for every id derived from such a tag. When the inner tag is 1, the bytes in the "data" chunk are the same as those of a plain PCM file.

Take a stereo file at 44100 Hz with 16-bit samples: chunk size 40, tag 0xFFFE, 2 channels, block alignment 4, 16 bits, extension size 22, 16 valid bits, inner tag 1. Under the present lines the tag reads as -2, and loading fails. Under the new lines the extension replaces the tag by 1, the frame size comes out as 2 * 2 = 4, which matches the alignment, and the format is accepted. A "data" chunk of 400 bytes then gives 400 / 4 = 100 frames.

As a second example, take the same header with inner tag 3, which means floating-point samples, and 32 bits with a block alignment of 8. Today it fails on the outer tag. Afterwards the extension itself reads correctly, but the tag it yields is 3, so the check against WAV_TAG_PCM refuses it. The answer is false in both cases, and that is right, because reading such bytes as integers would give noise.

The smallest fix would be to let 0xFFFE through next to 1 and ignore the extension. I reject that, because the outer header alone does not tell integer samples from other encodings. An 8-bit companded sound, for instance, can have the same channel count, bit count and alignment as an 8-bit PCM sound. Only the sub-format separates them, so it has to be read and compared.

Adding the extension to the existing condition would make an already long branch hard to follow. I therefore move the chunk into ReadWavFormat and the extra fields into ReadWavExtension. The result is a small WavFormat with the channel count, the rate code and the sample width. These are the three values that the "data" branch uses now through the locals channels, rateCode and bits16, so the chunk loop keeps one object instead of three loose variables.

The extension overwrites the tag instead of returning a separate encoding. After it, plain and extensible files pass through one shared set of checks: tag 1, one or two channels, 1 to 16 bits, a block alignment equal to the frame size, and a known rate. No rule can then hold for one form and be forgotten for the other. A sub-format that itself carries 0xFFFE also fails there, because the extension is read once and the result must be 1.

The chunk needs 40 bytes for the complete form: 16 for the basic fields, 2 for the extension's own size, 2 for the valid bits, 4 for the channel mask and 16 for the sub-format. I check the chunk size against 40 before reading any of the extra fields, so that a short chunk is refused instead of taking its extension from the bytes of the following chunk. The declared extension size must also be at least 22. A larger one is harmless, since next is computed from the chunk size and not from how much was read.

The valid-bits field can be smaller than the container, for example 12 bits in a 16-bit word. In that case the samples sit in the high bits and the low bits are zero, so the container's value is already the right 16-bit sample and needs no conversion. A negative count or one above the container size contradicts the header, and I refuse it. I accept 0 as a writer that leaves the field unset, because the container still describes the samples completely.

In the extensible form the bit count names the container, which must consist of whole bytes. The extension therefore refuses a count that is not a multiple of 8, which together with the shared limit of 16 leaves 8 and 16. Plain files keep their looser rule: a plain header with 12 bits and a two-byte container is accepted today and still is. I do not carry the stricter rule over to them, because that would refuse files that load now.

The channel mask is read only to get past it. With one or two channels, a BaseSound can be mono or stereo and nothing else, and a plain file gives no speaker positions at all. Refusing an unusual mask would reject usable samples, and storing it would need a field that nothing would use. The first channel of a two-channel file is left and the second right, exactly as for plain files.

For plain files the outcome must not move. The tag becomes a uint16 so that it can be compared with 0xFFFE without a sign, and the value 1 is unaffected by that. The minimum size of 16, the channel and bit limits, the alignment test and the rate lookup are the same conditions as before, only in another order, and every failure still returns false. A second "fmt " chunk is still refused by the test of state, which stays in the loop.

In the "data" branch the frame size now comes from GetFrameBytes, the same function that the alignment was checked against, so the two cannot drift apart. It is never 0 there, because State::Format is reached only after at least one channel has been accepted. The 8-bit case still goes through ToggleSign, and that suits extensible files as well: their 8-bit PCM samples are unsigned, as in the plain form.

A test should load the same samples once with a plain header and once with an extensible one, in 8-bit mono and 16-bit stereo, and compare count, rate and every sample. It should also pin the refusals: inner tag 3, a changed byte in the fixed part of the sub-format, a chunk of 18 bytes with tag 0xFFFE, an extension size of 0, and 17 valid bits in a 16-bit container. A case with 12 valid bits in 16 should load unchanged. The plain 12-bit header deserves a case too, since it guards the looser rule.

@@ -20,6 +20,19 @@
 
 constexpr int32 SOUND_FILE_MIN_LENGTH = 100;
 constexpr int32 MARKER_KIND = 5215;
+
+// The format tags of a WAV file that the reader knows. The extensible one only says that the real tag
+// stands in the sub-format id of the extension behind the basic fields.
+constexpr uint16 WAV_TAG_PCM = 1;
+constexpr uint16 WAV_TAG_EXTENSIBLE = 0xfffe;
+// Bytes of the "fmt " chunk with the basic fields alone and with the whole extension, and the least size
+// that the extension gives for itself (without its size word).
+constexpr int64 WAV_FORMAT_SIZE = 16;
+constexpr int64 WAV_EXTENSIBLE_SIZE = 40;
+constexpr int16 WAV_EXTENSION_SIZE = 22;
+// What follows the tag in every sub-format id that is made from a format tag.
+constexpr uchar WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 bool IsId(const char* id, const char (&code)[5]) { return std::memcmp(id, code, 4) == 0; }
 
@@ -75,6 +88,54 @@
   return length > 0 ? String(bytes.data(), int32(length), GE_8BIT) : String();
 }
 
+// What the "fmt " chunk of a WAV file says of its samples, in the terms of a sound.
+struct WavFormat
+{
+  int32 channels = 0;
+  int32 rateCode = -1;
+  bool bits16 = false;
+
+  int32 GetFrameBytes() const { return channels * (bits16 ? 2 : 1); }
+};
+
+// The extension of an extensible "fmt " chunk of the size, read from behind the basic fields; bits is the
+// sample size those gave. The tag becomes the one of the sub-format id. False when the extension is too
+// short, contradicts the basic fields or has an id that is not made from a tag.
+bool ReadWavExtension(BaseFile* file, int64 size, int32 bits, uint16* tag)
+{
+  int16 extensionSize = 0, validBits = 0;
+  int32 channelMask = 0; // not used: one channel is mono, two are left and right
+  uchar tail[sizeof WAV_SUBFORMAT_TAIL];
+  const int32 tailSize = int32(sizeof tail);
+  if (size < WAV_EXTENSIBLE_SIZE || !file->ReadWord(&extensionSize) || extensionSize < WAV_EXTENSION_SIZE ||
+      !file->ReadWord(&validBits) || !file->ReadLong(&channelMask) || !file->ReadUWord(tag) ||
+      file->ReadBytes(tail, tailSize) != tailSize)
+    return false;
+  // The samples fill whole bytes. Fewer valid bits lie at the top of the sample, so that its value is
+  // right as it stands; 0 valid bits is a field left unset.
+  if (bits % 8 != 0 || validBits < 0 || validBits > bits) return false;
+  return std::memcmp(tail, WAV_SUBFORMAT_TAIL, sizeof tail) == 0;
+}
+
+// The "fmt " chunk of the size, plain or extensible; false for samples that a sound cannot hold.
+bool ReadWavFormat(BaseFile* file, int64 size, WavFormat* format)
+{
+  uint16 tag = 0;
+  int16 channels = 0, blockAlign = 0, bits = 0;
+  int32 rate = 0, byteRate = 0;
+  if (size < WAV_FORMAT_SIZE || !file->ReadUWord(&tag) || !file->ReadWord(&channels) ||
+      !file->ReadLong(&rate) || !file->ReadLong(&byteRate) || !file->ReadWord(&blockAlign) ||
+      !file->ReadWord(&bits))
+    return false;
+  if (tag == WAV_TAG_EXTENSIBLE && !ReadWavExtension(file, size, bits, &tag)) return false;
+  // Only plain integer samples of one or two channels and at most 16 bits are what they claim to be.
+  if (tag != WAV_TAG_PCM || channels < 1 || channels > 2 || bits < 1 || bits > 16) return false;
+  format->channels = channels;
+  format->rateCode = SoundRateCode(rate);
+  format->bits16 = bits > 8;
+  return blockAlign == format->GetFrameBytes() && format->rateCode >= 0;
+}
+
 // The WAV reader, on a file opened in Intel byte order past its first twelve bytes.
 bool ReadWav(BaseFile* file, BaseSound* sound)
 {
@@ -85,8 +146,7 @@
     Data,
   } state = State::None;
   const int64 length = file->GetLength();
-  int32 channels = 0, rateCode = -1;
-  bool bits16 = false;
+  WavFormat format;
   std::vector<PendingMarker> markers;
   std::vector<String> labels;
   int64 pos = 12;
@@ -97,33 +157,19 @@
     const int64 content = head.content, size = head.size;
     const int64 next = pos + 8 + size;
     if (IsId(id, "fmt ")) {
-      int16 tag = 0, channelCount = 0, blockAlign = 0, bits = 0;
-      int32 rate = 0, byteRate = 0;
-      if (state != State::None || size < 16 || !file->ReadWord(&tag) || !file->ReadWord(&channelCount) ||
-          !file->ReadLong(&rate) || !file->ReadLong(&byteRate) || !file->ReadWord(&blockAlign) ||
-          !file->ReadWord(&bits))
-        return false;
-      // Only plain integer samples of one or two channels and at most 16 bits are what they claim to be.
-      bits16 = bits > 8;
-      if (tag != 1 || channelCount < 1 || channelCount > 2 || bits < 1 || bits > 16 ||
-          blockAlign != channelCount * (bits16 ? 2 : 1))
-        return false;
-      rateCode = SoundRateCode(rate);
-      if (rateCode < 0) return false;
-      channels = channelCount;
+      if (state != State::None || !ReadWavFormat(file, size, &format)) return false;
       state = State::Format;
     } else if (IsId(id, "data")) {
       if (state != State::Format) return false;
-      const int32 frameBytes = channels * (bits16 ? 2 : 1);
-      const int32 count = int32(content / frameBytes);
-      if (!sound->Init(count, rateCode, channels == 2, bits16)) return false;
+      const int32 count = int32(content / format.GetFrameBytes());
+      if (!sound->Init(count, format.rateCode, format.channels == 2, format.bits16)) return false;
       if (sound->GetByteSize() > 0 &&
           file->ReadBytes(sound->GetData(), sound->GetByteSize()) != sound->GetByteSize()) {
         sound->Free();
         return false;
       }
       // 16-bit samples are in the machine's order already; 8-bit samples are stored unsigned.
-      if (!bits16) sound->ToggleSign();
+      if (!format.bits16) sound->ToggleSign();
       state = State::Data;
     } else if (IsId(id, "cue ")) {
       int32 n = 0;
